When two entries of the menu bar share a mnemonic, the letter always opens the first one, so the second cannot be reached by its letter. Pressing a shared letter should instead move the keyboard selection to the next visible entry with that letter, wrapping around, without opening anything. This should work on a selected bar and with Alt held, and releasing that Alt must keep the selection. A letter with fewer than two visible entries should open a popup as today. An Alt remembered earlier should not carry over into a new popup loop or past a click that closes a popup.

The mnemonic search in TranslateFrameMessage walks m_items from index 0 and stops at the first item whose m_mnemonic equals vk. It then clears the tracking state and returns Open for that index. The walk takes no account of which item is selected, nor of whether a later item carries the same letter. As a result, an item that shares its letter with an earlier one can never be the answer.

Take a bar with "&File", "&Edit" and "F&ormat" relabelled as "&Format", so that indexes 0 and 2 both have mnemonic 'F'. With index 0 selected, pressing F today matches index 0, sets kNone and opens popup 0. With index 2 selected, the same key again opens popup 0, which is not even the entry the user has highlighted. The letter underlined in "Format" promises something that the tracker does not do.

The usual convention for menus is that an ambiguous letter moves the highlight among the candidates, and a unique letter acts at once. I want that rule here, because opening a popup commits the user to a choice the letter does not make. Opening the next match instead would also reach index 2, but it would throw the user into a popup at every press and make the order of presses matter more than it should.

So the search has to answer three questions: which item matches first, which selectable item matches next after the current one, and how many selectable items match. A small local function can do this in one full turn over the items. The header stays as it is, so the function and its result struct belong in an anonymous namespace and take the item list as a parameter.

FindNextItem already has the wrap-around arithmetic, written as one nested conditional. The new search needs the same forward step, and two copies of that expression would be easy to let drift apart. I move it into StepIndex together with its worked example, and FindNextItem calls it. With 4 items it still gives 0 forwards from 3 or -1, and 3 backwards from 0 or -1, so FindNextItem returns what it returns now.

The starting point depends on the state. When the state is kSelected, the search begins after m_nCurIndex, and the current item is visited last. In any other state it begins from -1, so Alt with the letter picks the first candidate. In particular, a hot mark under the mouse is not a keyboard position, and the answer to a key should not depend on where the mouse happens to rest.

For the three-item bar, pressing F with index 0 selected now visits 1, 2 and 0. The count is 2 and the next match is 2, so the tracker selects index 2 and returns an eaten step whose action is None. A second F visits 0, 1 and 2 and goes back to index 0. Pressing E still finds exactly one match, sets kNone and opens index 1.

Hidden items need care. The present loop does not test IsSelectable, so a hidden item with a matching letter is opened today if it comes first. Selecting a hidden item would put the mark where nobody can see it, so only selectable items count as candidates for moving the selection. When fewer than two of them match, I open the lowest matching index with hidden items included, which is exactly the present result. Whether a hidden entry should answer its letter at all is a separate question, and I leave it alone.

The Alt case has a trap. If Alt+F selects index 0, the user then releases Alt, and the present key-up branch for kSelected calls SetTrackingState(kNone). The selection would vanish the moment it became useful. The key-up therefore has to know that this particular Alt has already done its work as part of a combination.

m_bAltSeenInPopup already carries nearly that meaning: in the kNone state it makes one Alt key-up select nothing and is then cleared. I reuse it by setting it when a shared letter is pressed with Alt, and by letting both the kNone and the kSelected state consume it before they act. The name is a little narrow for the wider use, but it is a public member of the class and I do not want to rename it. The flag has to be set after SetTrackingState, since leaving the hot state probably clears it there.

With those rules, Alt+F on an idle bar selects index 0 and sets the flag. The Alt key-up clears the flag and leaves kSelected with index 0. The next full press and release of Alt finds the flag clear and drops the selection as it does now. If the selection is dropped while Alt is still down, the key-up reaches the kNone state with the flag set and selects nothing, which is also right.

A remembered flag must not outlive its key. If the user opens a popup while Alt is still held, the release may arrive during that popup, where nothing consumes the flag, and a later Alt would then be swallowed. BeginLoop therefore clears it. This costs something: an Alt held since an earlier popup and released only after the new loop ends is treated as a fresh one. That is already how an Alt used with a unique letter behaves, so I accept it.

The click on the open item needs the same attention, because it leaves the tracker in kSelected. A system key during the popup has probably set the flag, and until now the kSelected branch ignored it. Now that this branch reads the flag, the next Alt would wrongly spare the selection, so I clear the flag at that click. One case remains: if the frame loses focus before the Alt key-up arrives, one later menu key is absorbed, and the existing popup use of the flag probably shares that limit.

Tests should pin the cycle 0, 2, 0 for the shared letter, with eaten set and action None at each step, and the unique letter opening its index. They should also check that Alt with a shared letter survives its own key-up, that the following Alt ends the selection, and that a hidden duplicate leaves the visible item opening at once. A last test should select with Alt, run BeginLoop, BeginPopup and EndLoop, and then expect an Alt key-up to select the first item.

@@ -5,10 +5,59 @@
  * loop the order is BeginLoop, then BeginPopup for each popup, then OnMenuInput and OnMenuSelect
  * while it is open, then EndLoop. A ClosePopup step with m_bReopen set asks the loop to open
  * m_nCurIndex next.
+ * A mnemonic that one visible item has opens that item; one that several visible items share only
+ * moves the selection from one of them to the next, so that each can be reached by its letter.
  */
 #include "ui/menu_bar_track.h"
 
 #include "platform/framework/wnd_defs.h"
+
+namespace {
+
+// The index one place further in a bar of n items, with wrap-around.
+int StepIndex(int i, int n, BOOL bBackwards)
+{
+    // Example with 4 items: forwards from 3 gives 0, forwards from -1 gives 0, and backwards
+    // from 0 or -1 gives 3.
+    if (bBackwards)
+        return i <= 0 ? n - 1 : i - 1;
+    return i + 1 >= n ? 0 : i + 1;
+}
+
+// What a mnemonic key finds in the bar.
+struct MnemonicMatch {
+    int first = -1; // the lowest index with the key, hidden items included
+    int next = -1;  // the next selectable item with the key
+    int count = 0;  // how many selectable items have the key
+
+    bool IsShared() const { return count > 1; }
+};
+
+// Looks at every item once, beginning after nFrom, so nFrom itself comes last; -1 begins at the
+// first item.
+MnemonicMatch MatchMnemonic(const MenuBarItems& items, UINT vk, int nFrom)
+{
+    MnemonicMatch match;
+    const int n = int(items.size());
+    int i = nFrom;
+    for (int step = 0; step < n; ++step) {
+        i = StepIndex(i, n, FALSE);
+        const CMenuBarItem& item = *items[size_t(i)];
+        if (item.m_mnemonic == 0 || item.m_mnemonic != vk)
+            continue;
+        if (match.first < 0 || i < match.first)
+            match.first = i;
+        // A hidden item cannot show the selection, so it does not make a key shared.
+        if (!item.IsSelectable())
+            continue;
+        if (match.next < 0)
+            match.next = i;
+        ++match.count;
+    }
+    return match;
+}
+
+} // namespace
 
 void CMenuBarTracker::SetTrackingState(int nState, int nIndex)
 {
@@ -45,9 +94,7 @@
     int i = nFrom;
     // At most one full turn: a bar where nothing can take the selection gives -1.
     for (int step = 0; step < n; ++step) {
-        // Example with 4 items: forwards from 3 gives 0, forwards from -1 gives 0, and backwards
-        // from 0 or -1 gives 3.
-        i = bBackwards ? (i <= 0 ? n - 1 : i - 1) : (i + 1 >= n ? 0 : i + 1);
+        i = StepIndex(i, n, bBackwards);
         if (m_items[size_t(i)]->IsSelectable())
             return i;
     }
@@ -98,13 +145,15 @@
         if (message != WM_SYSKEYUP)
             return eaten;
         // In the popup or hot state the key is eaten and changes nothing.
-        if (m_nTrackState == kNone) {
+        if (m_nTrackState == kNone || m_nTrackState == kSelected) {
+            // The Alt that closed a popup selects nothing, and the Alt held for a shared mnemonic
+            // keeps the selection which that key made.
             if (m_bAltSeenInPopup)
-                m_bAltSeenInPopup = FALSE; // the Alt that closed a popup selects nothing
+                m_bAltSeenInPopup = FALSE;
+            else if (m_nTrackState == kSelected)
+                SetTrackingState(kNone);
             else if (int first = FindNextItem(-1, FALSE); first >= 0)
                 SetTrackingState(kSelected, first);
-        } else if (m_nTrackState == kSelected) {
-            SetTrackingState(kNone);
         }
         return eaten;
     }
@@ -142,11 +191,24 @@
     // Example: "&File" has mnemonic 'F' (0x46) and matches vk 'F'. When no item matches, the key
     // is eaten only while selected without Alt.
     if ((alt || m_nTrackState == kSelected) && letterOrDigit) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i]->m_mnemonic != 0 && m_items[i]->m_mnemonic == vk) {
-                SetTrackingState(kNone);
-                return Open(int(i));
-            }
+        // Only a keyboard selection is a place to go on from; a hot mark follows the mouse.
+        const int from = m_nTrackState == kSelected ? m_nCurIndex : -1;
+        const MnemonicMatch match = MatchMnemonic(m_items, vk, from);
+        // Example: with "&File", "&Edit" and "&Format", 'F' goes from 0 to 2 and back to 0, while
+        // 'E' opens 1 at once.
+        if (match.IsShared()) {
+            SetTrackingState(kSelected, match.next);
+            // Set after the state change, which may forget the flag: the key-up of this Alt must
+            // not drop the new selection.
+            if (alt)
+                m_bAltSeenInPopup = TRUE;
+            MenuBarStep eaten;
+            eaten.eaten = TRUE;
+            return eaten;
+        }
+        if (match.first >= 0) {
+            SetTrackingState(kNone);
+            return Open(match.first);
         }
         if (m_nTrackState == kSelected && !alt) {
             MenuBarStep eaten;
@@ -216,6 +278,8 @@
         if (m_nCurIndex >= 0 && HitTest(pt) == m_nCurIndex) {
             const int cur = m_nCurIndex;
             SetTrackingState(kSelected, cur);
+            // A system key seen in this popup must not spare the selection from the next Alt.
+            m_bAltSeenInPopup = FALSE;
             m_bReopen = FALSE;
             s.eaten = TRUE;
             s.action = MenuBarAction::ClosePopup;
@@ -234,6 +298,8 @@
 
 void CMenuBarTracker::BeginLoop(int nIndex)
 {
+    // An Alt remembered before the loop may be released during it, so it is forgotten here.
+    m_bAltSeenInPopup = FALSE;
     m_nCurIndex = nIndex;
     m_bReopen = TRUE;
 }
